Log lines go to standard output and nowhere else, so a desktop application started without a terminal probably leaves no record behind. Setting the environment variable `NATIVE_LOG_FILE` to a path should also write every output line to that file, in the same layout, appending across runs, even while tests redirect output. The file must not grow without bound: it rolls over at 10 MiB, or at the whole number of MiB from 1 to 1024 given in `NATIVE_LOG_FILE_MIB`, and three older files are kept. A file that cannot be opened, or an unusable size, should produce a warning, not stop the program. With no path set, output stays as it is.

The `State` constructor gives `stdout_` a formatter and then makes it the only sink of `output_`. The only other thing that changes the sinks is `redirect`, which puts either a given sink or `stdout_` in that single position. At any moment a log line therefore has exactly one destination, and in normal running that destination is standard output.

That is enough for a program run in a terminal or under a supervisor that captures its output. It is a poor fit for a desktop application opened from a launcher, where standard output probably goes nowhere useful. Shell redirection is no real substitute, because whoever starts the program has to set it up each time and nothing limits the size of the result. I want a copy in a file that can be requested from outside the program.

The request has to come from the environment. The public functions are declared in a header that I leave alone, and an environment variable also works for every program that uses this library without touching any `main`. I use `NATIVE_LOG_FILE` for the path instead of a bare `LOG_FILE`, since the bare name is more likely to be set already for some other tool. An empty value counts as unset, so a script can switch the file off without removing the variable.

The code already has the right joint for this, because `output_` is a distribution sink and accepts a list of sinks. I add the file as a second entry instead of writing a new sink class or giving each logger two sinks. Loggers made earlier or later then need no special handling. The file sink gets its own formatter from `make_formatter`, so a line such as ` INFO control_runtime` with its time stamp and prefix has the same text in both places, apart from any terminal colour.

Both the constructor and `redirect` currently call `set_sinks` with a one-element list. If only the constructor knew about the file, the first `redirect` would silently detach it, and passing `nullptr` would not bring it back. I move the list into a private member function, `attach`, which takes the main sink and appends `file_` when there is one. The testing header describes redirection as replacing standard output, so keeping the file attached during a redirect agrees with that description.

The order within the list matters. As far as I know, the distribution sink visits its sinks in turn, and an exception from one of them ends the visit for that line. With the main sink first, a full disk or a failed rollover can cost the file a line, but standard output already has it. The opposite order would let an optional extra damage the output that people rely on today.

For the file itself I choose spdlog's rotating sink over its basic one. The basic sink would also append, but a program left running for weeks would keep enlarging one file. The default limit is 10 MiB with three older files kept, so the total stays around 40 MiB. `NATIVE_LOG_FILE_MIB` changes the limit, because a long diagnosis may need more history and a small device may have room for less. Setting the size without a path has no effect, since there is no file for it to apply to.

I parse the size strictly with `std::from_chars`. The value `25` gives a limit of 25 MiB. The value `20MB` parses as 20 but stops at the `M`, so it is refused, the default of 10 applies and a warning quotes the text. The values `0` and `1025` fall outside the range of 1 to 1024 and are treated the same way. The upper bound also keeps the byte count at 2^30 or less, which fits even a 32-bit `std::size_t`.

Opening the file can fail, for instance when the path names a directory or the location is not writable. spdlog throws `spdlog_ex` in that case, and letting it escape from the constructor would end a program over an optional log copy. I catch it, leave `file_` null and keep the reason as text. `attach` then builds the same one-element list as today, so standard output carries on as before.

Reporting the reason needs care. The constructor comment already warns that formatting a line calls `state()`, whose initialisation is still running at that point. Logging a warning there would re-enter that initialisation. `open_log_file` therefore returns its problems together with the sink, and `State` stores them in `file_problems_` until it is safe to write them.

The safe moment is the free function `logger`. The programs normally call `set_program_prefix` at the start of `main`, so by the time somebody asks for a logger the prefix is usually right, and the warnings carry the correct target. Reporting on first use of `State` would often be too early, because that first use is likely to be the call that sets the prefix. The warnings go through the logger with the empty module name, which prints the bare prefix.

The lock adds one more constraint. The comment on `mutex_` says that formatting takes it while the sinks' locks are held, so nothing may write to a sink while holding it. `take_file_problems` takes the lock, exchanges the vector for an empty one and releases the lock before `logger` writes anything. The exchange also means that, when two threads ask for their first logger together, only one of them gets the problems, and each problem is reported once. I extend the comment to say that the mutex guards this vector too, whereas `file_` does not change after construction.

Take a program with the prefix `demo` and `NATIVE_LOG_FILE=/tmp/demo.log`. Today the variable is ignored and an info line from `control_runtime` appears on standard output only. Afterwards the same line, ending in `INFO demo::control_runtime: ready` when the message is `ready`, is in both places, and a second run continues the file. If `NATIVE_LOG_FILE_MIB=20MB` is set as well, the first call to `logger` also writes a warning that the value is not a whole number from 1 to 1024 and that 10 is used. With neither variable set, the sink list holds the same single sink as now and no warning is produced.

A test should pin down the copied line, the return from a redirect with the file still attached, the fallback for `20MB`, and the single warning for a path that cannot be opened. The environment is read once, when `State` is built, so each of these cases needs a fresh process with the variables set beforehand. Two limits remain. Two processes should not share one path, because each would roll the file over without knowing about the other. If there is a Windows build that treats warnings as errors, it also has to be checked that `std::getenv` is accepted there. I still prefer it to spdlog's internal wrapper, which, as I remember it, uses a short fixed buffer on that platform and could drop a long path.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's log output: named spdlog loggers share one distribution sink, which writes
- * UTC-stamped lines to standard output or to a sink put in its place. One State, made on first
+ * UTC-stamped lines to standard output or to a sink put in its place, and also to a log file of
+ * limited size when the environment variable NATIVE_LOG_FILE names one. One State, made on first
  * use, holds that sink, the loggers by module and the program prefix, and the free functions for
  * loggers, prefix, level and redirection go through it. The formatter asks State for the prefix
  * while it writes a line, so a new prefix also shows in lines from loggers made earlier. The text
@@ -10,16 +11,85 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "voxt_logging/format.hpp"
 #include "voxt_logging/testing.hpp"
 
 namespace voxt::logging {
 namespace {
+
+// Set to a path, this environment variable has every line written to that file as well, after
+// whatever an earlier run left there.
+constexpr const char* kFileVariable = "NATIVE_LOG_FILE";
+// The size in MiB at which the file is set aside and a fresh one begun.
+constexpr const char* kFileSizeVariable = "NATIVE_LOG_FILE_MIB";
+constexpr std::size_t kDefaultFileMib = 10;
+constexpr std::size_t kMaxFileMib = 1024;
+// How many files set aside are kept; the oldest goes first, so a program left running cannot fill
+// the disk.
+constexpr std::size_t kOldFiles = 3;
+
+struct LogFile {
+  std::shared_ptr<spdlog::sinks::sink> sink;  // null when none is asked for or it did not open
+  std::vector<std::string> problems;          // what could not be done as asked, one line each
+};
+
+// Empty for a variable that is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A whole number from 1 to kMaxFileMib and nothing after it, not even a unit.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxFileMib) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Runs while State is being built, so problems are handed back and not logged: writing a line
+// would call state() again.
+LogFile open_log_file() {
+  LogFile file;
+  const std::string path = environment(kFileVariable);
+  if (path.empty()) {
+    return file;
+  }
+  std::size_t mib = kDefaultFileMib;
+  const std::string size = environment(kFileSizeVariable);
+  if (!size.empty()) {
+    if (const auto parsed = parse_mib(size)) {
+      mib = *parsed;
+    } else {
+      file.problems.push_back(std::string(kFileSizeVariable) + " is " + quoted(size) +
+                              ", not a whole number from 1 to " + std::to_string(kMaxFileMib) +
+                              "; using " + std::to_string(mib));
+    }
+  }
+  try {
+    file.sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, mib * 1024 * 1024,
+                                                                       kOldFiles);
+  } catch (const spdlog::spdlog_ex& error) {
+    file.problems.push_back("no log file: " + escaped(error.what()));
+  }
+  return file;
+}
 
 class State {
  public:
@@ -31,7 +101,13 @@
     // TargetFlag calls state() only when a line is formatted, so building the formatter here does
     // not re-enter the initialisation in state() that is still running.
     stdout_->set_formatter(make_formatter());
-    output_->set_sinks({stdout_});
+    LogFile file = open_log_file();
+    if (file.sink) {
+      file_ = std::move(file.sink);
+      file_->set_formatter(make_formatter());
+    }
+    file_problems_ = std::move(file.problems);
+    attach(stdout_);
   }
 
   std::shared_ptr<const std::string> prefix() const {
@@ -74,20 +150,39 @@
       // The formatter goes in before the sink is attached, so no line reaches it in another
       // layout.
       sink->set_formatter(make_formatter());
-      output_->set_sinks({std::move(sink)});
+      attach(std::move(sink));
     } else {
-      output_->set_sinks({stdout_});
-    }
+      attach(stdout_);
+    }
+  }
+
+  // Hands the problems over once: the first caller reports them, later ones get none.
+  std::vector<std::string> take_file_problems() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(file_problems_, {});
   }
 
   std::unique_ptr<spdlog::formatter> make_formatter();
 
  private:
-  // Guards prefix_ and loggers_ only. Formatting a line takes it while the sinks' own locks are
+  // Sends the lines to `first` and then to the log file, if there is one. In this order `first`
+  // already has a line when writing it to the file fails.
+  void attach(std::shared_ptr<spdlog::sinks::sink> first) {
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{std::move(first)};
+    if (file_) {
+      sinks.push_back(file_);
+    }
+    output_->set_sinks(std::move(sinks));
+  }
+
+  // Guards prefix_, loggers_ and file_problems_ only. Formatting a line takes it while the sinks' own locks are
   // held, so do not call into a sink while holding it: the reversed lock order could deadlock.
   mutable std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> output_;
   std::shared_ptr<spdlog::sinks::sink> stdout_;
+  // Null without a log file; not changed after construction.
+  std::shared_ptr<spdlog::sinks::sink> file_;
+  std::vector<std::string> file_problems_;
   std::shared_ptr<const std::string> prefix_;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
 };
@@ -171,7 +266,13 @@
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view module) {
-  return state().logger(module);
+  auto made = state().logger(module);
+  // Reported here and not on the first use of State, which is often set_program_prefix itself: by
+  // now the warnings can carry the program's own prefix.
+  for (const auto& problem : state().take_file_problems()) {
+    state().logger("")->warn("{}", problem);
+  }
+  return made;
 }
 
 // Has to join the parts as TargetFlag does: "tarvik" and "early_module" give
